When the mat2cell, cell2mat and celldisp tests fail, they often don't say what went wrong. A mismatch in a randomly partitioned sparse block gives two bare numbers, without the partition or the block. An expression that the session rejects ends the celldisp test without naming the expression, and a builtin that isn't registered is called anyway. Failures at these points should identify the input at fault and stop before a bad value is used. The tests should also pin down how a cell2mat error reaches a session user: same text, right statement, later statements not run.

The checks in these tests are sound, but several of them report failure poorly. A test that fails on a random input, or inside a helper shared by many calls, is only useful if the failure names that input. At present I would have to add print statements or open a debugger to learn it. What I want is better diagnostics around the existing checks, plus one case that covers the error path of cell2mat as a session user meets it.

The sparse comparison is the clearest example. The row and column sizes come from random_sizes, and each block is compared with plain_block by its dimensions, entry count, column pointers, row indices and values. When a value differs, the output shows got.pr()[p] and want.pr()[p] with two numbers such as 4 and 7. It gives neither p, nor the block, nor the partition that produced it.

Two nested traces fit this well. The outer one, set once per round, gives the round number, the matrix dimensions and both size lists. The inner one, set per block, gives the block's position and its row and column windows. SCOPED_TRACE attaches both to whatever check fails below them, so I don't have to repeat the same text on every ASSERT_EQ and EXPECT_EQ. Only what varies inside the block, the index k or p, goes on the individual checks.

As an example, take row sizes 3, 0, 2, 0 for a matrix with 5 rows, and a wrong value in the third block row of the first block column, whose width is 4. Today the message holds only the two values. With the traces it also says "row sizes [3 0 2 0]" and "block (2, 0), rows [3, 5), columns [0, 4)", and the check itself adds "value of entry 0". That is enough to rebuild the failing block by hand.

I write the windows as half-open ranges because empty blocks are part of the test. The second block row in that example has size 0 and appears as "rows [3, 3)", which is plainly empty. An inclusive form would have to print "3 to 2", which reads like a bug in the message.

A throwing mat2cell needs separate care. A trace lives only as long as its scope, so an exception that leaves the test body unwinds the traces before GoogleTest reports it, and the partition is lost again. I therefore build the inputs first, set the trace, and make the call inside ASSERT_NO_THROW. The exception is then turned into a failure while the trace is still in place. The inputs are the same three values in the same order, so the row vector and column vector orientations are still both exercised.

In the same loop, a block is read as sparse_matrix<double> without looking at its type first. If mat2cell ever returned another class for a block, the outcome would depend on what get does with a mismatched type, which I would still have to check. Asserting tc_cell on the result and tc_sparse_double on the block settles it with a readable failure. Both assertions only state what the existing reads already rely on, so they hold for a correct result.

The test for shared payloads has the same weakness. It takes element 1 of the result and element 0 of that block with nothing to confirm that those elements exist. The input is a cell of two numbers, cut into one row and two columns of width 1, so the result has to be a 1x2 cell of 1x1 cells. Asserting those types and dimensions before each index means that a wrong partition is reported as such, and no index is taken into a cell that is too small. The two payload checks themselves stay as they are.

The shown helper runs "c = " plus the expression in a session and passes s.get("c") straight to celldisp. A malformed expression such as "{1, 2" makes run throw zv::error, which escapes the helper. The test then ends with the interpreter's text but without the expression. If c were undefined, get would return null, and celldisp would receive a null input.

I catch zv::error there and record a failure with its text, under a trace that holds the expression and the optional name. For "{1, 2" the failure then includes "celldisp of {1, 2, without a name" together with the interpreter's message. The helper returns "<no value>" instead of an empty string, because some celldisp cases probably expect no output at all, and an empty return would look like the right answer in a second comparison. A null value is handled in the same way.

For the celldisp call itself I also catch std::exception, but I don't return early. The failure is recorded, the two checks on the slot still run, and the helper returns whatever was printed up to that point. The comparison in the calling test then shows how far celldisp got, which helps to find the element that broke it. When nothing throws, the captured text is returned just as it is now.

The fixture looks up celldisp by name and stores the result without testing it. If the lookup gives null for an unknown name, which is probably how it reports one, the first call goes through a null function and can take down the whole test binary. A SetUp with fatal assertions on the three functions names the missing builtin, and GoogleTest then skips the body. I prefer that to a check in each test, because a new test can't forget it.

The remaining gap is the error path. The session interface promises that zv::error carries the builtin's exception text exactly, gives the 0-based index of the failing statement, and stops the program there. I want a cell2mat failure to pin that down. The cell {1, 2; [3; 4], 5} suits this because its second row mixes a 2x1 block with a 1x1 block. I take the expected text from a direct call, so the test compares the two paths and doesn't freeze the wording.

The program "y = 1; x = cell2mat(c); y = 2;" fails in the middle on purpose. statement() has to be 1, in_last_statement() has to be false, x has to stay undefined, and y has to hold 1 and not 2. With the failing call placed last, a session that ran on after an error would go unnoticed. Both try blocks contain a FAIL, so a call that wrongly succeeds is reported too. None of this needs a change outside the tests, since the interfaces involved already exist.

@@ -20,6 +20,15 @@
     builtin_fn mat2cell = lookup_builtin_function("mat2cell");
     builtin_fn cell2mat = lookup_builtin_function("cell2mat");
     builtin_fn celldisp = lookup_builtin_function("celldisp");
+
+    // A fatal failure in here skips the test body, so a builtin that is missing from the library
+    // is reported by name and never called.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mat2cell != nullptr) << "mat2cell is not registered";
+        ASSERT_TRUE(cell2mat != nullptr) << "cell2mat is not registered";
+        ASSERT_TRUE(celldisp != nullptr) << "celldisp is not registered";
+    }
 };
 
 TEST_F(Cells, Mat2cellReplacesTheSlotPointerOfDenseResults)
@@ -56,7 +65,13 @@
     W a = cell({num(1), num(2)});
     Outs r = zv::call("mat2cell", {a, num(1), array<double>({1, 2}, {1, 1})});
     const auto& source = a->get<cell_array>();
+    // Two 1x1 blocks side by side. Types and dimensions are asserted before each index, so a wrong
+    // partition is reported as one and nothing is read past the end of a cell.
+    ASSERT_EQ(r[0]->type, tc_cell);
+    ASSERT_EQ(r[0]->base()->dims(), (dim_vec{1, 2})) << "the cell of blocks";
     const W& block = r[0]->get<cell_array>()[1];
+    ASSERT_EQ(block->type, tc_cell) << "the second block";
+    ASSERT_EQ(block->base()->dims(), (dim_vec{1, 1})) << "the second block";
     const W& element = block->get<cell_array>()[0];
     // The block holds a new element object, but its payload is the source's. Cutting a cell copies
     // no values, and whoever changes one in place has to detach the payload first.
@@ -95,6 +110,25 @@
     // drawn.
     sizes.push_back(0);
     return sizes;
+}
+
+// Block sizes as a failure message shows them: 3, 0, 2 and 0 give "[3 0 2 0]".
+std::string size_list(const std::vector<double>& sizes)
+{
+    std::string list = "[";
+    for (const double size : sizes) {
+        if (list.size() > 1)
+            list += ' ';
+        list += std::to_string(static_cast<long>(size));
+    }
+    return list + "]";
+}
+
+// The rows or columns of a block as a failure message shows them. The range is half-open, so an
+// empty block at 3 reads "[3, 3)".
+std::string window(long first, long count)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(first + count) + ")";
 }
 
 TEST_F(Cells, Mat2cellSparseBlocksMatchThePlainScan)
@@ -115,8 +149,15 @@
         const std::vector<double> c = random_sizes(gen, cols);
         // Row sizes go in as a row vector and column sizes as a column vector, so both
         // orientations of a size vector are exercised.
-        Outs out = zv::call("mat2cell", {a, array<double>({1, static_cast<long>(r.size())}, r),
-                                          array<double>({static_cast<long>(c.size()), 1}, c)});
+        const Ins in{a, array<double>({1, static_cast<long>(r.size())}, r),
+                     array<double>({static_cast<long>(c.size()), 1}, c)};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(rows) + "x" + std::to_string(cols) +
+                     " matrix, row sizes " + size_list(r) + ", column sizes " + size_list(c));
+        // An exception that left the test body would unwind the trace before it is reported, so it
+        // is turned into a failure right here.
+        Outs out;
+        ASSERT_NO_THROW(out = zv::call("mat2cell", in));
+        ASSERT_EQ(out[0]->type, tc_cell);
         const auto& cells = out[0]->get<cell_array>();
         const auto& s = a->get<sparse_matrix<double>>();
         ASSERT_EQ(cells.dims(), (dim_vec{static_cast<long>(r.size()), static_cast<long>(c.size())}));
@@ -130,7 +171,11 @@
                 const auto nc = static_cast<long>(c[i]);
                 // Cells are numbered down the columns, so block row j of block column i sits at j
                 // + r.size() * i.
-                const auto& got = cells[static_cast<long>(j + r.size() * i)]->get<sparse_matrix<double>>();
+                const auto& block = cells[static_cast<long>(j + r.size() * i)];
+                SCOPED_TRACE("block (" + std::to_string(j) + ", " + std::to_string(i) + "), rows " + window(r0, nr) +
+                             ", columns " + window(c0, nc));
+                ASSERT_EQ(block->type, tc_sparse_double);
+                const auto& got = block->get<sparse_matrix<double>>();
                 const sparse_matrix<double> want = plain_block(s, r0, nr, c0, nc);
                 ASSERT_EQ(got.dims(), want.dims());
                 // Dimensions and entry counts are asserted, not just expected, because the loops
@@ -139,10 +184,10 @@
                 // The column pointers number one more than the columns, hence k <= nc; for a block
                 // without columns the single pointer is still compared.
                 for (long k = 0; k <= nc; ++k)
-                    EXPECT_EQ(got.jc()[k], want.jc()[k]);
+                    EXPECT_EQ(got.jc()[k], want.jc()[k]) << "column pointer " << k;
                 for (long p = 0; p < want.nnz(); ++p) {
-                    EXPECT_EQ(got.ir()[p], want.ir()[p]);
-                    EXPECT_EQ(got.pr()[p], want.pr()[p]);
+                    EXPECT_EQ(got.ir()[p], want.ir()[p]) << "row index of entry " << p;
+                    EXPECT_EQ(got.pr()[p], want.pr()[p]) << "value of entry " << p;
                 }
                 r0 += nr;
             }
@@ -164,6 +209,40 @@
     ASSERT_EQ(out[0]->type, tc_double);
     EXPECT_EQ(out[0]->base()->dims(), (dim_vec{2, 1}));
     EXPECT_EQ(out[0]->get<matrix<double>>()[1], 2.0);
+}
+
+TEST_F(Cells, Cell2matFailureReachesTheSessionWithTheSameText)
+{
+    // In the second row of the cell, [3; 4] has two rows and 5 has one, so they can't be joined.
+    zv::session s;
+    s.run("c = {1, 2; [3; 4], 5};");
+    const V c = s.get("c");
+    ASSERT_TRUE(c != nullptr);
+    // The expected text comes from a direct call and isn't written out here, so the test compares
+    // the two paths and leaves the wording to the library.
+    std::string direct;
+    try {
+        Ins in{c};
+        Outs out{std::make_shared<zo_obj>()};
+        cell2mat(in, out);
+        FAIL() << "cell2mat joined blocks with different row counts";
+    } catch (const std::invalid_argument& e) {
+        direct = e.what();
+    }
+    // The failing call stands in the middle, so a session that ran on after the error would be
+    // noticed by the value of y. Statements are counted from 0.
+    try {
+        s.run("y = 1; x = cell2mat(c); y = 2;");
+        FAIL() << "the session didn't report the failing call";
+    } catch (const zv::error& e) {
+        EXPECT_EQ(e.what(), direct);
+        EXPECT_EQ(e.statement(), 1u);
+        EXPECT_FALSE(e.in_last_statement());
+    }
+    EXPECT_TRUE(s.get("x") == nullptr) << "the failed assignment defined x";
+    const W y = s.variable_object("y");
+    ASSERT_TRUE(y != nullptr);
+    EXPECT_EQ(y->get<matrix<double>>()[0], 1.0);
 }
 
 TEST_F(Cells, Cell2matLeavesTheSlotAloneWhenALateGroupFails)
@@ -193,8 +272,23 @@
     // The expression is evaluated by a session, so tests can write cells as source text; celldisp
     // itself is then called directly on the value.
     zv::session s;
-    s.run("c = " + expression + ";");
-    Ins in{s.get("c")};
+    // A failure in this helper is reported at the helper's own line, so the trace names the call it
+    // belongs to.
+    SCOPED_TRACE("celldisp of " + expression + (name ? std::string(", named ") + name : std::string(", without a name")));
+    // Without a value there is nothing to display. The text returned then is not empty, so it can't
+    // pass for the output of an empty cell.
+    try {
+        s.run("c = " + expression + ";");
+    } catch (const zv::error& e) {
+        ADD_FAILURE() << "the expression can't be evaluated: " << e.what();
+        return "<no value>";
+    }
+    const V value = s.get("c");
+    if (!value) {
+        ADD_FAILURE() << "the expression left c undefined";
+        return "<no value>";
+    }
+    Ins in{value};
     // Without a name celldisp gets one input only, and its labels start at the index, as in "{1,1}
     // =".
     if (name)
@@ -204,7 +298,12 @@
     // The capture has to exist before celldisp runs, and its text is copied out before it goes
     // away.
     console_capture capture;
-    celldisp(in, out);
+    // After an exception the text printed so far is still returned, which shows how far it got.
+    try {
+        celldisp(in, out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "celldisp threw: " << e.what();
+    }
     EXPECT_EQ(out[0].get(), slot.get());
     EXPECT_TRUE(slot->is_void());
     return capture.out;
